When a pixel read is refused without a named cause, the error says only that the format's pixels cannot be read. Somebody holding the file cannot judge whether it was probably cut short or is broken inside. That error should also give the picture's size and depth, how many bytes its pixels take, and how large the file is. Refusals that already name a cause should stay as they are.

A reader may refuse without naming a cause, and settle then supplies the kit's own reason. That reason is built from two strings, the format's name and the word for the read, so for a pixel read it is always of the form "PNG: the pixels cannot be read". By the time readData runs, the header has been accepted, so the picture's width, height and depth are known, and KitBytes knows the file's size. None of that reaches the message, although a read past the end of the file is one of the refusals that name no cause.

I want the pixel read to have its own version of settle, called settlePixels, which takes the held file and the picture record. I considered widening settle itself, but it serves other reads through its what argument, and a header that failed has no settled picture to describe. Optional arguments that only one read fills would make settle harder to follow. Putting the details into the individual readers would repeat the same sentence for each format, while the kit's entry already has every value at hand.

Take a 640 x 480 picture at 24 bits whose file holds 4096 bytes, and a reader that refuses its pixels without a cause. If the format's name is "PNG", the present result is "PNG: the pixels cannot be read". With settlePixels it becomes "PNG: the pixels cannot be read (a 640 x 480 24-bit picture, 921600 bytes of pixels, from a file of 4096 bytes)". The 921600 comes from lineBytes, which gives 1920 bytes a line, times 480 lines. A 9 x 2 picture at 1 bit shows the padding: each line takes 4 bytes, so the message says 8 bytes of pixels.

The two byte counts are facts for the person reading the message, not a verdict. A compressed file is properly smaller than its pixels, so I do not let the code conclude that a file is truncated. A format may also keep its pixels in a companion file, and the size reported is that of the main file alone; the comment on settlePixels says so. The product is computed in 64 bits because lineBytes returns uint64_t, and I cast both counts to unsigned long long so that they match %llu on every platform.

The class stays OXMLIB_ERROR_DAMAGED with system error 0, and the old sentence remains the start of the new one, so code that acts on the class or looks for that sentence still works. A result that names its cause, such as the out-of-memory failure set just before the return, passes through settlePixels untouched, as does a successful read, exactly as settle treats them. A test should pin down the full text for a pixel read refused without a cause, including a picture whose lines need padding, and check that a refusal with its own cause keeps its text.

@@ -30,6 +30,22 @@
 Failure settle(const Failure& read, const char* format, const char* what) {
     if (namesNoCause(read)) return makeFailure(OXMLIB_ERROR_DAMAGED, 0, "%s: the %s cannot be read", format, what);
     return read;
+}
+
+// The result of a pixel read, settled likewise. By then the header is read,
+// so the kit's own reason also gives the picture, the bytes its pixels take
+// in the kit's layout and the size of the file. These are facts to judge the
+// file by, no verdict: a compressed file is smaller than its pixels, and the
+// size of a companion file is not counted.
+Failure settlePixels(const Failure& read, const char* format, const KitBytes& file, const KitPicture& picture) {
+    if (!namesNoCause(read)) return read;
+    const uint64_t pixelBytes = lineBytes(picture.width, picture.bitsPerPixel) * picture.height;
+    return makeFailure(OXMLIB_ERROR_DAMAGED, 0,
+                       "%s: the pixels cannot be read (a %u x %u %u-bit picture, %llu bytes of pixels, "
+                       "from a file of %llu bytes)",
+                       format, picture.width, picture.height, picture.bitsPerPixel,
+                       static_cast<unsigned long long>(pixelBytes),
+                       static_cast<unsigned long long>(file.size()));
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     } catch (const std::bad_alloc&) {
         read = makeFailure(OXMLIB_ERROR_NO_MEMORY, 0, "%s: out of memory reading the pixels", row->name);
     }
-    return settle(read, row->name, "pixels");
+    return settlePixels(read, row->name, state->file, state->picture);
 }
 
 }  // namespace kit
